The send delay quietly overrides its settings, and nothing tells a developer that it has. Slapback clamps the echo time, long echoes stop at 1.9 seconds, and a block with more channels than there are prepared delay lines passes through untouched. When an echo sounds wrong, the only recourse is a debugger. In debug builds, please have the delay report on stderr, at its first processed block after a reset, the echo time and feedback asked for beside those it uses, and report a skipped block once. Sound, release builds and allocation-free processing must stay as they are.

The delay turns its settings into an echo time in two steps, and both can replace what the user asked for without a trace. `delayTimeMs` picks the free or the synced time and, when the mode is Slapback, clamps it to 40 to 160 ms. `getDelayTargetSamples` then converts the result to samples and holds it to 1.9 seconds of audio. Both clamps are deliberate, so I leave them alone. What is missing is any sign that one of them has acted.

Two inputs at 48 kHz make this concrete. A free time of 300 ms in Slapback becomes 160 ms, so the target is 7680 samples. A free time of 2500 ms in another mode would be 120000 samples, but the target is 91200, which is 1900 ms. Under the present lines both cases simply play a shorter echo. With the report, the first prints 300.0 ms asked and 160.0 ms run, and says that it is held to the Slapback range. The second prints 2500.0 ms asked and 1900.0 ms run, held to the longest echo.

The third silent case is the early return in `processDelay`. If the buffer has more channels than `lineCount`, the function returns and the block stays dry. To a listener that is the same as a delay with its mix at zero, yet the cause is a mismatch between preparation and playback. It deserves its own message with both channel counts. An empty buffer takes the same return, but it is harmless, so I report only when `s.lineCount < channels`.

The main question is when to print. A line per block would flood the output, and remembering the last reported settings needs a new member in `EffectsCore`, which I would rather not add for a debugging aid. A static copy of the last settings does not work either, because several chains can each own a delay and they would keep overwriting one another's entry. `s.fresh` already marks the first block after a reset, and `processDelay` clears it right there, so it gives one line per start with no new state. The price is that a setting changed during playback is not reported until the next reset.

That moment also keeps the numbers honest. On a fresh block `followSettings` snaps every glide to its setting, so `delay` holds exactly the values the loop is about to use. I can therefore call `loopConstants` with `delay` itself and print the resulting `gains.feedback` as the gain in the loop. On a later block the glides could still be moving and the same call could describe a state the loop has not reached.

The skipped block cannot use `s.fresh` as its gate. The return comes before the flag is cleared, so the flag would stay set and the message would repeat on every block. Clearing it early would change behaviour, because the next block that does run would then glide from old values instead of snapping to the new ones. I use a function-local atomic flag instead, so the message appears once per process. A second misconfigured instance stays quiet after the first, which I accept because one message is enough to point at the mismatch.

This code runs on the audio thread, and the class promises that process does not allocate. `DBG` and `juce::Logger` build a `juce::String`, which would break that promise in debug builds and could trip a check on allocations, if there is one. I format into fixed character buffers with `std::snprintf` and write the finished line with `std::fputs`. Writing to stderr can still block for a moment, so the functions and their calls exist only under `JUCE_DEBUG`, and release builds compile none of it.

To print the asked time beside the used one, I need the time before the Slapback clamp. I split that step out as `requestedTimeMs` and let `delayTimeMs` clamp its result. The arithmetic and the casts are the same, so each setting gives the same milliseconds as before. The 1.9 becomes `longestDelaySeconds`, so the clamp and the message share a single number. The report compares in milliseconds with a strict greater-than, so an echo of exactly 1900 ms is not described as held.

Out-of-range choices also become easier to spot. The line prints the mode as given next to the voicing index clamped to 0 to 3, so a mode of 5 reads as voicing 3. For a synced delay it prints the raw division and the tempo, and otherwise it says free. An unexpected echo time can then be traced to the tempo, the division or a clamp.

Tests should confirm above all that the split changes nothing. The existing checks on `getDelayTargetSamples` cover the target, and cases for Slapback at 300 ms and a free 2500 ms would pin both clamps at 7680 and 91200 samples for 48 kHz. A debug-only test could capture stderr, process two blocks after a reset and expect one line, then reset and expect another. A test of the skipped block has to allow for the message appearing once per process.

@@ -6,7 +6,9 @@
 #include "dsp/core/OnePole.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // The send delay: a filtered, tilted and saturating feedback loop per channel,
 // optionally modulated, with a little hiss in the coloured voicings, a stereo
@@ -77,12 +79,21 @@
     return (shaped * (1.0f - k.softBlend) + soft * k.softBlend) * k.outputTrim;
 }
 
-// The echo time in ms: free or synced to the host tempo, clamped for Slapback.
+// The longest echo the delay aims for.
+constexpr double longestDelaySeconds = 1.9;
+
+// The echo time in ms the settings ask for: free or synced to the host tempo.
+float requestedTimeMs (const EffectsCore::Delay& delay, double bpm) noexcept
+{
+    if (delay.sync)
+        return (float) (60000.0 / bpm) * (float) quarterNotes[juce::jlimit (0, 5, delay.division)];
+    return delay.timeMs;
+}
+
+// The echo time in ms: the requested one, clamped for Slapback.
 float delayTimeMs (const EffectsCore::Delay& delay, double bpm) noexcept
 {
-    auto timeMs = delay.timeMs;
-    if (delay.sync)
-        timeMs = (float) (60000.0 / bpm) * (float) quarterNotes[juce::jlimit (0, 5, delay.division)];
+    const auto timeMs = requestedTimeMs (delay, bpm);
     return delay.mode == slapbackMode ? juce::jlimit (40.0f, 160.0f, timeMs) : timeMs;
 }
 
@@ -329,12 +340,56 @@
         }
     }
 }
+
+#if JUCE_DEBUG
+// Debug builds say on stderr what the delay makes of its settings. The lines
+// are formatted on the stack, as process does not allocate.
+
+// The line for the first block after a reset: the echo time and feedback
+// asked for beside those the loop runs at.
+void reportDelayStart (const EffectsCore::Delay& delay, double bpm, int D, double rate) noexcept
+{
+    const auto askedMs = requestedTimeMs (delay, bpm), timeMs = delayTimeMs (delay, bpm);
+    const auto loopGain = loopConstants (delay, timeMs, D, (float) rate).gains.feedback;
+
+    const char* limit = "";
+    if (timeMs != askedMs)
+        limit = ", held to the Slapback range";
+    else if ((double) timeMs > longestDelaySeconds * 1000.0)
+        limit = ", held to the longest echo";
+
+    char timing[64] = "free";
+    if (delay.sync)
+        std::snprintf (timing, sizeof timing, "division %d at %.1f bpm", delay.division, bpm);
+
+    char line[256];
+    std::snprintf (line, sizeof line,
+                   "Delay: mode %d (voicing %d), %s, %.1f ms asked, %.1f ms run (%d samples%s), "
+                   "feedback %.3f asked, %.3f in the loop\n",
+                   delay.mode, juce::jlimit (0, 3, delay.mode), timing, (double) askedMs, (double) D * 1000.0 / rate, D,
+                   limit, (double) delay.feedback, (double) loopGain);
+    std::fputs (line, stderr);
+}
+
+// The line for a block with more channels than delay lines: once per process,
+// as every such block would repeat it.
+void reportSkippedBlock (int channels, int lineCount) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true, std::memory_order_relaxed))
+        return;
+
+    char line[128];
+    std::snprintf (line, sizeof line, "Delay: block left dry, it has %d channels for %d delay lines\n", channels, lineCount);
+    std::fputs (line, stderr);
+}
+#endif
 } // namespace
 
 int EffectsCore::getDelayTargetSamples() const noexcept
 {
     const auto samples = (int) std::round ((double) delayTimeMs (delay, tempoBpm) * 0.001 * sampleRate);
-    return std::max (1, std::min (samples, (int) (sampleRate * 1.9)));
+    return std::max (1, std::min (samples, (int) (sampleRate * longestDelaySeconds)));
 }
 
 void EffectsCore::resetDelay()
@@ -355,7 +410,13 @@
     const auto channels = buffer.getNumChannels();
     const auto length = buffer.getNumSamples();
     if (channels < 1 || s.lineCount < channels)
+    {
+#if JUCE_DEBUG
+        if (s.lineCount < channels)
+            reportSkippedBlock (channels, s.lineCount);
+#endif
         return;
+    }
 
     const auto rate = (float) sampleRate;
     const auto D = getDelayTargetSamples();
@@ -366,6 +427,10 @@
                                         { &Delay::saturation, s.saturation }, { &Delay::duck, s.duck },
                                         { &Delay::width, s.width } };
     const bool gliding = followSettings (delay, glided, s.fresh);
+#if JUCE_DEBUG
+    if (s.fresh)
+        reportDelayStart (delay, tempoBpm, D, sampleRate);
+#endif
     s.fresh = false;
 
     const auto timeMs = delayTimeMs (delay, tempoBpm);
